sm2_ct has no operation for the check that a private key belongs to a public key. Nothing it can be asked to run targets that check with a key that must be refused. Add an operation named keycheck, also part of the default run. It should keep the private key secret, cover accepted and refused keys including both sides of the upper range limit, and fail on a wrong answer.

The usage comment and the kOperations table offer operations for key generation, signing, encryption, decryption, the two multiplications, key agreement and the key container. None of them is the key check itself, so today the name keycheck matches no entry in the table. The library has a routine for exactly this job, Sm2PrivateKeyMatchesPublicKey. It promises constant time in d and accepts d in [1, n - 1] of curve 920 when d G is the given public key. Opening a container probably reaches it, but most likely only with a key that fits.

I call the routine directly instead of building containers with wrong keys. A container would bring the PIN, the SM4 decryption and the certificate into the run, and a refusal could then come from any of those steps. A direct call leaves one possible source for the answer. It also lets me pass scalars that no sensible container holds.

Four keys are enough. The fixture's own d with its own public key must be accepted. The same d with the lowest bit of its last byte flipped must be refused against that public key: if the last byte were 0x10, the check would receive 0x11. The other two keys sit around the upper limit. For n - 1, MulBase gives the matching public key, and the check must accept it because the range includes n - 1. For n + 1, MulBase reduces the scalar modulo n, so the public key it returns is G itself. The product therefore agrees with the public key, and only the range check can refuse the key. Using n + 1 with an unrelated public key would prove less, because the comparison would refuse it even if the range check were missing.

The marks need some care. Each key is copied into a local array, and only the copy is marked secret, so the fixture's d and the scalars given to MulBase stay defined. The answer is derived from the secret key, so it may still be undefined when the routine returns. It is published by design, so I mark it defined before comparing it with 1. Otherwise memcheck could report the test's own branch. Outside valgrind the marks do nothing, and the four answers are still checked.

The usage comment has to name the new operation, and the table entry goes last so that the existing operations keep their order. Because a run without arguments takes all operations, keycheck joins that run too. The branch on the refusal should already be covered by the suppression file, since the container operations probably pass through the same code. That still has to be checked with scripts/ct_check.sh for both the GCC and the clang build. Each of the four cases has its own failure text, so a wrong answer points to the key that caused it.

@@ -9,7 +9,8 @@
 // scripts/ct_check.sh runs it under valgrind with tests/ct/sm2_ct.supp, the short list of
 // branches whose outcome is public (each with its reason), for a GCC and a clang Release build:
 //   sm2_ct [operation...]   runs the named operations (all of them by default): keygen, sign,
-//                           encrypt, decrypt, mul, mulbase, kep, container, container-sign;
+//                           encrypt, decrypt, mul, mulbase, kep, container, container-sign,
+//                           keycheck;
 //                           exit 0 when every result is right
 //   sm2_ct leak-load        negative control: a table read at an index made from the key
 //   sm2_ct leak-branch      negative control: a branch on a bit of the key
@@ -293,6 +294,36 @@
   return std::memcmp(ka, kb, sizeof ka) == 0 || Fail("kep: keys differ");
 }
 
+// The check that a private key belongs to a public key, for keys it must accept (the fixture's
+// and the largest, n - 1) and refuse (one with a bit changed, and n + 1, whose product is the
+// given public key, so that only the range check refuses it). The answer is public.
+bool KeyCheck(const Fixtures &f) {
+  const auto matches = [](const u8 *key, const u8 *x, const u8 *y) {
+    u8 d[32];
+    std::memcpy(d, key, 32);
+    Secret(d, 32);
+    int answer = cryptoext::Sm2PrivateKeyMatchesPublicKey(d, x, y);
+    Public(&answer, sizeof answer);
+    return answer == 1;
+  };
+  if (!matches(f.d.data(), f.x(), f.y())) return Fail("keycheck: own key");
+  Bytes changed = f.d;
+  changed[31] ^= 1;
+  if (matches(changed.data(), f.x(), f.y())) return Fail("keycheck: changed key");
+
+  const cryptoext::detail::SmCurve *curve =
+      cryptoext::detail::SmCurve::Get(cryptoext::NID_ChinaSM2256);
+  if (curve == nullptr) return Fail("keycheck: curve");
+  BnPtr k(BN_dup(curve->order()));
+  u8 last[32], past[32], x[32], y[32];
+  if (!k || !BN_sub_word(k.get(), 1) || BN_bn2binpad(k.get(), last, 32) != 32 ||
+      !BN_add_word(k.get(), 2) || BN_bn2binpad(k.get(), past, 32) != 32) {
+    return Fail("keycheck: scalars");
+  }
+  if (!curve->MulBase(last, x, y) || !matches(last, x, y)) return Fail("keycheck: n - 1");
+  return (curve->MulBase(past, x, y) && !matches(past, x, y)) || Fail("keycheck: n + 1");
+}
+
 // The PIN, as a caller holds it: its characters secret, its terminating NUL not.
 struct Pin {
   char text[7] = "123456";
@@ -357,7 +388,7 @@
 const Operation kOperations[] = {
     {"keygen", KeyGen}, {"sign", Sign},     {"encrypt", Encrypt},     {"decrypt", Decrypt},
     {"mul", Mul},       {"mulbase", MulBase}, {"kep", Kep},           {"container", Container},
-    {"container-sign", ContainerSign},
+    {"container-sign", ContainerSign},        {"keycheck", KeyCheck},
 };
 
 }  // namespace
